The "Ricalcola" button in the property grid can be clicked even when none of the edited objects is a section. The click recomputes nothing, yet the editor still announces a change and the host stores an undo step for it, so the user's next undo appears to do nothing. When the edited objects include no section, the button should be greyed out from the moment it is set up, and triggering it should start no change. Selections with at least one section must behave as they do today, and so must the disabling of the computed rows.

The click handler `recalculate()` passes a lambda to `writeThroughProtocol`, and only inside that lambda does it find out which targets are sections. The protocol begins an editor change before it calls the lambda and ends it afterwards, and the host stores its undo step at the beginning. By the time the `dynamic_cast` has rejected every target, the empty change has already been announced. The cause is therefore the order of the work: the question of whether there is anything to recompute is asked too late.

Take a bound, unlocked item whose targets are a null pointer and one object that is not an `mSectionGroup`. Today the click begins a change, the loop skips both entries, and the change ends with one undo step that restores nothing. With the new lines the list of sections is empty, `recalculate()` returns before the protocol starts, and no undo step is stored. If the targets are a rectangular section of 0.3 by 0.5 and that same other object, both versions begin one change, call `recalcProperties(true)` once on the section and end the change; its area comes out as 0.15 either way.

The protocol itself is the wrong place for this check. `writeThroughProtocol` serves any item and cannot know what its callable will find, and its boolean result only says whether writing was allowed. Calling `recalcProperties` directly is no alternative either, because it would bypass the undo step and the check for a locked model, as the existing comment explains. So I collect the sections first and enter the protocol only when there is at least one.

The collecting goes into a file-local function, `editedSections`, which returns the sections in list order. The section callback's `getState` already runs the same cast over its own targets, so it can use the function too. The button and the callback then share one definition of what counts as a section in a selection. Nothing has to be declared in the header, since the function is only needed here.

`editedSections` takes a pointer to the list because `getTargets()` is null on an item that has no targets bound. Today the protocol makes that check before the lambda dereferences the list. My lookup runs earlier, so it has to cope with a null list itself, and it answers with an empty result. Null entries and objects of other classes fail the cast and are left out, which is how both loops treat them now.

For the greyed button, `initWidget` is the right hook: `setProperty` stores the targets before it runs that function, so the selection is known there. I only ever call `setEnabled(false)` and never enable the button, because the grid may have disabled the row for a reason of its own. The cost is that an item bound again to a selection with sections would stay grey. Items are probably created afresh for each row, so I accept that, but it is worth confirming in the grid's code.

Greying the button does not replace the check in `recalculate()`. That function is a public slot, so it can be invoked without a click, and the grid might enable the row after binding. On a locked model a selection with sections still goes through the protocol, which refuses the write there. A selection without sections now returns before that refusal, and no section is touched in either case.

The callback's answers must not move. It still returns 0 for names outside the computed set before it looks at any object. For "ix" with two sections, one with `autorecalc` on and one with it off, the present loop returns 2 when it reaches the first, and `std::any_of` over the collected sections also gives 2. With both flags off, or with no section at all, both versions give 0. The new code builds a small vector for each computed row, which is negligible for a selection edited by hand.

A test should bind the button to targets without a section, check that it is disabled, call `recalculate()` directly and confirm that the editor sends neither its begin nor its end signal. A second case should mix a section with another object and expect an enabled button and exactly one begin and end pair, with the section recomputed. For the callback, the mixed `autorecalc` selection with its result of 2 is the case to pin down. The file's opening comment also needs to change, since it describes the click as always handing a loop over the targets to the protocol.

@@ -1,8 +1,8 @@
 /*
  * Gives the property grid a button that recomputes sections and two callbacks that answer row
- * states. The button edits no value: its click hands a loop over the edited targets to the
- * property editor's write protocol. The callbacks keep no state and answer from their arguments
- * alone.
+ * states. The button edits no value: its click hands a loop over the sections among the edited
+ * targets to the property editor's write protocol; with no section among them it is disabled and
+ * starts no change. The callbacks keep no state and answer from their arguments alone.
  */
 #include "family/ui/mSectionCatalogueItems.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The sections among the edited objects, in list order; empty without a list. A selection may
+// also hold null pointers and objects of other classes: they fail the cast and are left out. The
+// button and the section callback both ask here, so they agree on what counts as a section.
+std::vector<mSectionGroup*> editedSections(const std::vector<Kestrum*>* targets) {
+    std::vector<mSectionGroup*> sections;
+    if (!targets)
+        return sections;
+    for (Kestrum* target : *targets)
+        if (auto* section = dynamic_cast<mSectionGroup*>(target))
+            sections.push_back(section);
+    return sections;
+}
+
+} // namespace
 
 // --- mPropertyEditorItemRecalculate --------------------------------------------------------------
 
@@ -35,15 +53,24 @@
 void mPropertyEditorItemRecalculate::initWidget() {
     setText(lingwe::tr8("Ricalcola"));
     connect(this, &QPushButton::clicked, this, &mPropertyEditorItemRecalculate::recalculate);
+    // A greyed button tells the user that the selection holds nothing to recompute. It is only
+    // ever disabled here, never enabled, so a row that the grid has disabled stays so.
+    if (editedSections(getTargets()).empty())
+        setEnabled(false);
 }
 
 void mPropertyEditorItemRecalculate::recalculate() {
+    // Checked before the protocol starts: once it has begun, the host has stored an undo step even
+    // when there is nothing to recompute. The disabled button alone is not enough, because this
+    // slot is public.
+    const std::vector<mSectionGroup*> sections = editedSections(getTargets());
+    if (sections.empty())
+        return;
     // The loop runs inside the protocol because a direct call to recalcProperties would bypass the
     // undo step and the check for a locked model.
-    writeThroughProtocol([this] {
-        for (Kestrum* target : *getTargets())
-            if (auto* section = dynamic_cast<mSectionGroup*>(target))
-                section->recalcProperties(true);
+    writeThroughProtocol([&sections] {
+        for (mSectionGroup* section : sections)
+            section->recalcProperties(true);
     });
 }
 
@@ -63,11 +90,11 @@
     if (std::none_of(std::begin(computed), std::end(computed), [&](const char* c) { return name == c; }))
         return 0;
     // One section with the flag on decides for the whole selection: with one on and one off, the
-    // row is disabled for both. Null and other objects fail the cast and are skipped.
-    for (Kestrum* object : targets)
-        if (auto* section = dynamic_cast<mSectionGroup*>(object); section && section->get_autorecalc())
-            return 2;
-    return 0;
+    // row is disabled for both.
+    const std::vector<mSectionGroup*> sections = editedSections(&targets);
+    const bool anyAutomatic = std::any_of(sections.begin(), sections.end(),
+                                          [](mSectionGroup* section) { return section->get_autorecalc(); });
+    return anyAutomatic ? 2u : 0u;
 }
 
 // --- mPropertyEditorCriterionGCb -------------------------------------------------------------------
